The camera zoom checks cover a camera that reaches the factor of 4 and one that cannot zoom, but nothing in between. Add coverage for a camera whose own maximum lies below 4, so that a zoom scale ignoring that maximum is noticed.

The zoom test ends with two situations. On the phone's back camera, which has a zoom of 16, the value 1 gives a factor of 4. A camera with videoMaxZoomFactor set to 1 reports that it cannot zoom. Neither shows what happens when the camera's own maximum is the smaller limit but still leaves room to zoom. QNCameraManager documents the factor as the largest factor, at most 4, raised to the power of the value, so a camera with a maximum of 2 should use 2 as the base.

A maximum of 2 is a useful example because the end of the scale alone proves little. CaptureDevice keeps videoZoomFactor within its format's maximum, so a manager that wrongly used 4 as the base would still land on 2 at the value 1. The middle of the scale tells the two apart: the right base gives 2^0.5, about 1.414, while the wrong one gives 4^0.5, which is 2. I therefore check maxZoomFactor, the value 0.5 and the value 1. The expected middle value is std::sqrt(2.0), compared with EXPECT_DOUBLE_EQ like the other factors.

The present test builds its special camera inline: it takes phoneBackCamera, changes videoMaxZoomFactor, installs that one camera and calls make(). The new case needs the same steps with a different number, so I move them into a fixture helper that takes the factor, and the case with a maximum of 1 uses it too. That check stays the same and still expects isCameraZoomSupported to be false. I prefer a separate test to a longer existing one, because the existing name speaks of a scale up to four.

The order inside the helper matters, since the manager configures its session while it is being made: the camera has to be installed first. The helper also replaces manager_ through make(), so references obtained earlier become invalid. Its comment says so, and the existing test only calls it after its last use of the old reference.

@@ -53,6 +53,14 @@
         manager_ = QNCameraManager::make(recorder_);
         return *manager_;
     }
+    // On a back camera with this largest zoom factor, the only camera there is. Replaces manager_, as
+    // make() does.
+    QNCameraManager& onCameraWithMaxZoom(double factor) {
+        auto camera = CaptureDeviceDescription::phoneBackCamera();
+        camera.videoMaxZoomFactor = factor;
+        CaptureDevice::setDevicesForTesting({camera});
+        return make();
+    }
     // On the phone's back camera, which has flash, torch and a zoom of 16.
     QNCameraManager& onBackCamera() {
         auto& manager = make();
@@ -139,12 +147,18 @@
     EXPECT_DOUBLE_EQ(manager.device()->videoZoomFactor(), 2);
     manager.setZoomValue(1);
     EXPECT_DOUBLE_EQ(manager.device()->videoZoomFactor(), 4);
-    auto flat = CaptureDeviceDescription::phoneBackCamera();
-    // A maximum of 1 leaves no room to zoom. A new manager is made so that it picks up the changed
-    // camera.
-    flat.videoMaxZoomFactor = 1;
-    CaptureDevice::setDevicesForTesting({flat});
-    EXPECT_FALSE(make().isCameraZoomSupported());
+    // A maximum of 1 leaves no room to zoom.
+    EXPECT_FALSE(onCameraWithMaxZoom(1).isCameraZoomSupported());
+}
+
+// The middle of the scale shows which maximum is used: 2^0.5 is about 1.41, where 4^0.5 would be 2.
+TEST_F(CameraManager, ZoomRunsUpToTheCamerasOwnMaximumBelowFour) {
+    auto& manager = onCameraWithMaxZoom(2);
+    EXPECT_DOUBLE_EQ(manager.maxZoomFactor(), 2);
+    manager.setZoomValue(0.5);
+    EXPECT_DOUBLE_EQ(manager.device()->videoZoomFactor(), std::sqrt(2.0));
+    manager.setZoomValue(1);
+    EXPECT_DOUBLE_EQ(manager.device()->videoZoomFactor(), 2);
 }
 
 // The torch is switched on and checked first, so that finding it off later can only come from
